The launch loop test covers a single request queued behind a waiting launch, and only the window's frame changes while that launch waits. A loop that sampled the permissions too early would still pass. Please add coverage for several requests waiting behind one launch, where both permissions are granted before the window appears: each queued status must report the permissions as they are once the launch has finished, in order. The last request should arrive without a trailing line feed and still get its reply. The existing case must keep its checks.

The existing case sends one launch and one status, and its scripted desktop changes in only one respect while the launch waits: `windowsOnCall` returns a 90 by 90 frame on calls 1 and 2 and `kPhoneFrame` from call 3 on. That shows that the loop keeps the status behind the launch. It says little about whether a queued request reads fresh state, because nothing but the frame differs between the start of the launch's wait and its end.

The permissions are the useful second thing to vary. In the fake, `screenCaptureAllowed` and `accessibilityTrusted` are plain flags that start out false, so a test can flip them at a chosen moment. If they turn true while the launch is still polling, a status that reports true for both must have looked after that moment. A status that relied on permissions read when the loop started would report false, and the reply text would give it away.

The flip has to happen at a moment that certainly belongs to the launch. The second look at the window list is such a moment: the frame is still 90 by 90 then, and the launch only gets its phone-sized window on the third look. I could use the fake's `onSleep` hook instead, but whether it also fires for `suspend`, which is the wait this test counts, would have to be checked first. The window script already counts its calls, so an optional callback at call 2 is the more direct choice. With no callback set, the script returns exactly the frames it returns today.

A second case needs the same pipes, the same closing order and the same read loop. Copying all that would bury the few lines that differ, so I turn the middle of the present test into a fixture method, `serve`, which takes the request lines and collects the output in a `replies` member. It has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value; that is why the text lands in a member rather than in a return value. The window script becomes `showWindowLate` in the same way. The original case then calls both methods with the same two request lines, and its checks on the replies, the probe stamp and the waits stay.

For the new case I send a launch with id 1 and two statuses with ids 2 and 3, and I leave the line feed off the last one. `LineReader` documents that a last line without a line feed is still a line, so id 3 must get a normal reply before the loop reports `LoopEnd::EndOfInput`. The input goes in before the loop starts and its write end is closed, so the test has no timing of its own.

Under the present lines, the input is always the launch and one status, and both flags stay false throughout, so there is no input for which fresh and stale permissions differ. Under the new lines, calls 1 and 2 still give the 90 by 90 frame, call 2 also sets both flags, and call 3 gives the frame at 120, 60 with size 390 by 844. The expected output is the launch reply with id 1, then two status replies with ids 2 and 3, both with `screenRecording` and `accessibility` true.

I compare the whole output as one string, since that pins the order, the ids and the number of replies together. The two status replies differ only in the id, so I build them from a shared beginning to make that obvious. I also expect two `preflightScreenCaptureAccess` calls, one per status, so that a second status answered from the first one's result would fail. The `suspend` count stays at two, because the extra request must not add a wait.

`duringWait` is a `std::function`, so the file should include `<functional>` itself rather than depend on the fake's header for it. Nothing outside this test changes, and the new case describes behaviour I expect the loop to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
   FakePlatform platform;
   HelperState state;
   Context context{platform, state};
+  std::function<void()> duringWait;  // what else happens while the launch waits
+  std::string replies;               // all that serve() read back
+
+  void showWindowLate();
+  void serve(const std::string& lines);
 
   void SetUp() override { platform.appLocation = AppLocation{"/apps/mirroring.desktop"}; }
 
@@ -31,27 +37,36 @@
   }
 };
 
-TEST_F(LaunchLoopTest, RequestsBehindAWaitingLaunchAreServedAfterItInOrder) {
-  startAppOnOpen();
-  platform.windowsOnCall = [](int call) {
+// The window has its phone size from the third look at the window list on;
+// duringWait, when set, runs at the second.
+void LaunchLoopTest::showWindowLate() {
+  platform.windowsOnCall = [this](int call) {
+    if (call == 2 && duringWait) duringWait();
     Rect frame = call >= 3 ? kPhoneFrame : Rect{0, 0, 90, 90};
     return std::optional(std::vector<WindowEntry>{windowEntry(kPid, 0, frame, 12)});
   };
-  // Both lines are already waiting when the loop starts.
+}
+
+// Serves the lines, all of them already waiting when the loop starts.
+void LaunchLoopTest::serve(const std::string& lines) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  std::string lines = "{\"cmd\":\"launch\",\"id\":1}\n{\"cmd\":\"status\",\"id\":2}\n";
   ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   close(input[1]);
 
   EXPECT_EQ(serveRequests(context, input[0], output[1]), LoopEnd::EndOfInput);
   close(input[0]);
   close(output[1]);
-  std::string replies;
   char buffer[4096];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) replies.append(buffer, n);
   close(output[0]);
+}
+
+TEST_F(LaunchLoopTest, RequestsBehindAWaitingLaunchAreServedAfterItInOrder) {
+  startAppOnOpen();
+  showWindowLate();
+  serve("{\"cmd\":\"launch\",\"id\":1}\n{\"cmd\":\"status\",\"id\":2}\n");
 
   EXPECT_EQ(replies,
             "{\"window\":{\"x\":120,\"y\":60,\"width\":390,\"height\":844},\"id\":1,\"ok\":true}\n"
@@ -65,5 +80,23 @@
   EXPECT_EQ(waits.size(), 2u);
 }
 
+TEST_F(LaunchLoopTest, RequestsBehindTheLaunchSeeWhatChangedWhileItWaited) {
+  startAppOnOpen();
+  showWindowLate();
+  duringWait = [this] { platform.screenCaptureAllowed = platform.accessibilityTrusted = true; };
+  // The last line ends with the input, without a line feed.
+  serve("{\"cmd\":\"launch\",\"id\":1}\n{\"cmd\":\"status\",\"id\":2}\n{\"cmd\":\"status\",\"id\":3}");
+
+  const std::string status =
+      "{\"running\":true,\"window\":{\"x\":120,\"y\":60,\"width\":390,\"height\":844},"
+      "\"permissions\":{\"screenRecording\":true,\"accessibility\":true},\"id\":";
+  EXPECT_EQ(replies,
+            "{\"window\":{\"x\":120,\"y\":60,\"width\":390,\"height\":844},\"id\":1,\"ok\":true}\n" +
+                status + "2,\"ok\":true}\n" + status + "3,\"ok\":true}\n");
+  // Each status looked for itself, and neither added a wait.
+  EXPECT_EQ(platform.callsStartingWith({"preflightScreenCaptureAccess"}).size(), 2u);
+  EXPECT_EQ(platform.callsStartingWith({"suspend"}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tapwright
